ScaleImageRegionInBands sends each row band through the full filter selection, so filters that use a kernel table rebuild the same table for every band, although the filter and both rectangles never change between bands. On display-sized pictures that is repeated work on the threads that should be scaling pixels.

The selection and its table should be settled once per banded call and shared by the bands. Pixels must stay exactly as they are, and ScaleImageRegion must behave as before. It is fine if a failed table allocation now surfaces before any band starts, and if an unknown filter starts no bands.

ScaleImageRegion does two jobs in one function. It decides which kernel a filter number means for the given rectangles, building a table with MakeKernelTable where the kernel needs one, and it runs that kernel on the destination. ScaleImageRegionInBands makes a tile for each band and calls ScaleImageRegion on it, so the decision and the table are made again every time. The comment at the top of the file even states this cost.

None of the inputs to that decision depend on the band. The equal-size test reads srcRect and dstRect, the short-side test reads the source's bounds, and MakeKernelTable takes the filter and the two rectangles. The band code deliberately passes the rectangles whole, so every band computes an identical table. The only thing that differs from band to band is the image whose bounds get filled. That is where I want to split the function: one part that chooses, and one part that fills whatever image it is given.

I move the selection into a helper, WithChosenKernel, which takes the source, the rectangles, the filter and a callable named run. It keeps the existing switch, and where a kernel used to be called directly, it calls run with a small function that applies that kernel to any Image<T>. ScaleImageRegion then uses that function once on its destination. The banded variant starts InRowBandsOfBytes inside run and uses the same function on each tile.

A smaller alternative would be to build the table in the banded variant and pass a pointer down. The banded variant would then have to know when a table is needed: not for equal sizes, not for filters 0 and 5, and not for filter 1 on a source with a side under 4 pixels. That repeats the conditions of the switch in a second place, and the two copies could drift apart. Another option is to return a std::function that owns the table. It would work, but the returned object would hold references to the source and the rectangles beyond the helper's return, and it might allocate even for the plain nearest case. With the callback, the table stays a local vector that lives exactly as long as run does.

Sharing one table between threads is safe as long as the threads only read it. The vector is const, the kernels receive it through data() as a pointer to const, and it is complete before run is called. InRowBandsOfBytes has to return only after its bands are finished, because the fill function refers to locals of the helper. The present code already relies on this, since its band lambda captures everything by reference, so I add no new requirement.

Suppose a call with filter 3 and unequal sizes is split into six bands. Today each band reaches the FilterLanczosScaled case and calls MakeKernelTable, which makes six tables of kKernelTableSize entries, or 60000 entries in all, of which 50000 are repeats. With the new structure MakeKernelTable runs once, 10000 entries are computed, and six ResampleEightTap calls read them. A 3 x 100 source with filter 1 builds no table either way: the short-side test still sends it to ResampleNearest, now decided once instead of per band.

Two side effects are worth naming. With an unknown filter such as 9 and unequal sizes, the present banded call still splits the area and makes tiles, each of which falls into the default case and does nothing. Afterwards run is simply never called, so no bands start and the destination is untouched as before. Also, if the table cannot be allocated, std::bad_alloc now leaves the banded call before any row is written, whereas today some bands may already have been filled.

The equal-size branch keeps its place ahead of the switch, so an unknown filter with equal sizes still copies. In bands, each tile still calls CopyFrom with the whole source, and the copy is limited to the tile's bounds. Filter 5 also keeps calling ResampleDirect with the tile, as it does now. The opening comment about rebuilding tables becomes false, so it has to be rewritten.

A test should compare the banded result with the single call for filters 0 to 4, on a destination large enough to be split. InRowBandsOfBytes makes a single call for areas of a couple of megabytes or less, so a small picture would prove little. It should include a mirrored rectangle and a source with a side under 4 pixels. An unknown filter with unequal sizes should leave a prefilled destination unchanged through both functions.

@@ -1,7 +1,7 @@
 /*
  * Chooses a resampling kernel by filter number and lets it fill the destination's bounds. The
- * banded variant splits those bounds into row bands and sends each through the same selection, so
- * a kernel table is rebuilt for every band that needs one.
+ * banded variant splits those bounds into row bands; the kernel, and its table if it has one, are
+ * settled once before the bands start, and every band reads that same table.
  */
 #include "imaging/ScaleImageRegion.h"
 
@@ -10,25 +10,33 @@
 #include "imaging/BandCopy.h"
 #include "imaging/ResamplingFilters.h"
 
-template <typename T>
-void ScaleImageRegion(Image<T>& destination, const Image<T>& source, const PixelRect& srcRect,
-                      const PixelRect& dstRect, int filter) {
+namespace {
+
+// Settles the kernel and its table once, then calls run with a function that fills the bounds of
+// any image given to it. Threads may share that function on disjoint images, since it only reads
+// the source and the table; it must not be kept after run returns.
+template <typename T, typename Run>
+void WithChosenKernel(const Image<T>& source, const PixelRect& srcRect, const PixelRect& dstRect,
+                      int filter, const Run& run) {
     // Equal sizes skip the switch, so the filter number has no effect here, not even an unknown
     // one.
     if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height()) {
-        destination.CopyFrom(source);
+        run([&](Image<T>& part) { part.CopyFrom(source); });
         return;
     }
+    const auto nearest = [&](Image<T>& part) {
+        ResampleKernel::ResampleNearest(part, source, srcRect, dstRect);
+    };
     const PixelRect& sb = source.Bounds();
     switch (filter) {
         case FilterNearest:
-            ResampleKernel::ResampleNearest(destination, source, srcRect, dstRect);
+            run(nearest);
             return;
         case FilterTriangle:
             // One short side is enough: a 3 x 100 source goes to nearest, a 4 x 4 one stays with
             // the four-tap kernel.
             if (sb.Width() < 4 || sb.Height() < 4) {
-                ResampleKernel::ResampleNearest(destination, source, srcRect, dstRect);
+                run(nearest);
                 return;
             }
             [[fallthrough]];
@@ -36,22 +44,37 @@
             // Filters 1 and 2 share this kernel; only the table, built from the filter number,
             // tells them apart.
             const std::vector<float> table = MakeKernelTable(filter, srcRect, dstRect);
-            ResampleKernel::ResampleFourTap(destination, source, srcRect, dstRect, table.data());
+            run([&](Image<T>& part) {
+                ResampleKernel::ResampleFourTap(part, source, srcRect, dstRect, table.data());
+            });
             return;
         }
         case FilterLanczosScaled:
         case FilterLanczos: {
             const std::vector<float> table = MakeKernelTable(filter, srcRect, dstRect);
-            ResampleKernel::ResampleEightTap(destination, source, srcRect, dstRect, table.data());
+            run([&](Image<T>& part) {
+                ResampleKernel::ResampleEightTap(part, source, srcRect, dstRect, table.data());
+            });
             return;
         }
         case FilterDirect:
-            ResampleKernel::ResampleDirect(destination, source, srcRect, dstRect);
+            run([&](Image<T>& part) {
+                ResampleKernel::ResampleDirect(part, source, srcRect, dstRect);
+            });
             return;
         // An unknown filter leaves the destination untouched and reports nothing.
         default:
             return;
     }
+}
+
+}  // namespace
+
+template <typename T>
+void ScaleImageRegion(Image<T>& destination, const Image<T>& source, const PixelRect& srcRect,
+                      const PixelRect& dstRect, int filter) {
+    WithChosenKernel(source, srcRect, dstRect, filter,
+                     [&](const auto& fill) { fill(destination); });
 }
 
 template void ScaleImageRegion(Image<unsigned char>&, const Image<unsigned char>&, const PixelRect&,
@@ -63,14 +86,16 @@
 void ScaleImageRegionInBands(Image<T>& destination, const Image<T>& source,
                              const PixelRect& srcRect, const PixelRect& dstRect, int filter) {
     const PixelRect area = destination.Bounds();
-    // Widened before multiplying, so the bytes per row cannot overflow 32 bits.
-    InRowBandsOfBytes(area, int64_t{area.Width()} * destination.buffer.pixelBytes,
-                      [&](const PixelRect& band) {
-                          Image<T> tile(destination, band);
-                          // The rectangles are passed whole, not cut to the band, so every band
-                          // uses the same source mapping.
-                          ScaleImageRegion(tile, source, srcRect, dstRect, filter);
-                      });
+    // The rectangles are passed whole, not cut to a band, so every band uses the same source
+    // mapping and can share the one table.
+    WithChosenKernel(source, srcRect, dstRect, filter, [&](const auto& fill) {
+        // Widened before multiplying, so the bytes per row cannot overflow 32 bits.
+        InRowBandsOfBytes(area, int64_t{area.Width()} * destination.buffer.pixelBytes,
+                          [&](const PixelRect& band) {
+                              Image<T> tile(destination, band);
+                              fill(tile);
+                          });
+    });
 }
 
 template void ScaleImageRegionInBands(Image<unsigned char>&, const Image<unsigned char>&,
